The compose timings vary only the number of pens: every pen in them has a sigma of 1.5 camera pixels. The pen block accepts blurs up to sigma 16, and a wider pen probably touches many more pixels of the frame, so the per-frame budget of well under 1000 us is never checked where it is most at risk. Please also time composing a frame with all eight pens lit at a moderate blur and at the widest accepted one, and report both beside the existing figures. The existing cases and their report names must stay as they are.

The compose benchmark films the desktop once and then times `Frame`, which adds noise and pens to the filmed view. Its single argument, `state.range(0)`, sets `pens.count`, and the case is registered with 1 and 8. Each pen is built as `Pen{300.0 + 150 * k, 200.0 + 90 * k, 1.5, 1.0}`, so the third field, sigma, is a literal that no case can change. The run therefore shows how the cost grows with the number of pens, but says nothing about how it grows with their width.

That matters because width is a real input. The virtual camera's header gives sigma in camera pixels, with `kDefaultSigma` at 1.5 and `kMaxSigma` at 16, and sigma read from the pen block is clamped, so a test that drives the camera can legitimately ask for 16. I expect the drawing cost to follow the area a pen covers. If the drawn radius is proportional to sigma, which I still have to check in the drawing code, going from 1.5 to 16 multiplies that area by roughly 114. The report prints "budget: well under 1000 us" beside figures that were all taken with the narrow pen.

I want to time two more widths with all the pens lit. Sigma 4 is a moderate blur, and `kMaxSigma` is the upper limit. Two points also hint at the trend: if the time at 16 is far above the time at 4, the pens dominate the frame, and if the two are close, the noise pass does. I keep the pen count at `kMaxPens` for both, because the question is the worst frame and not a full grid of counts and widths.

The obvious shortcut is a second argument on the existing case, but I reject it. The benchmark library appends each argument to the case name, so `vcam/Compose/640x480/pens/8` would become something like `vcam/Compose/640x480/pens/8/16`. The report looks times up by exact name, so its present lookups would find nothing, and anyone who filters on the old names would lose them too. Instead I move the body into `ComposeFrames`, which takes the pen count and the sigma, and leave `Compose` as a thin case that passes `state.range(0)` and `kDefaultSigma`. A sibling case, `ComposeWide`, passes `kMaxPens` and takes sigma from its own argument.

With argument 8, the existing case builds eight pens at sigma 1.5, the last at (1350, 830), and it builds exactly the same pens afterwards, since `kDefaultSigma` is 1.5. The new case with argument 16 puts eight pens at those same positions with sigma 16. Position, intensity and count are equal between `pens/8` and `sigma/16`, so a difference between the two figures comes from the width alone, apart from measurement noise.

The report must find the new cases, and a mismatched name would silently drop a figure, because a time that is not positive is skipped. I therefore keep the widths in one array, `kWideSigmas`, which both the registration and the report loop read. If the header's limit moves to another whole number, the timed case, the name lookup and the printed label all follow. The cast to `int` would truncate a fractional limit, which is acceptable while `kMaxSigma` is 16, and benchmark arguments are integers anyway.

The new figures use the same unit, the same memcpy ratio and the same budget note as the pen figures, because they describe the same per-frame work. When the memcpy case has not run, the ratio is passed as -1, as the pen figures already do. A filtered run that leaves out the wide cases records nothing for them.

There is no assertion to write here, since a time limit in a benchmark would depend on the machine. What to check is that a full run lists `vcam/Compose/640x480/sigma/4` and `vcam/Compose/640x480/sigma/16`, that the summary holds one figure for each, and that the entries for 1 and 8 pens keep their names.

@@ -35,10 +35,14 @@
     return s;
 }
 
+// Pen widths timed beyond the default sigma, in camera pixels: a moderate blur and the widest one
+// the pen block lets through. Registration and report both read them here, so the names agree.
+constexpr int kWideSigmas[] = {4, static_cast<int>(kMaxSigma)};
+
 // The desktop is filmed once before timing, so each iteration measures only Frame composing noise
-// and pens into out. range(0) is the pen count (1 or 8); pens are spaced 150 right and 90 down, so
-// pen 7 sits at (1350, 830).
-void Compose(benchmark::State& state) {
+// and pens into out. Pens are spaced 150 right and 90 down, so pen 7 sits at (1350, 830); all of
+// them have the same sigma.
+void ComposeFrames(benchmark::State& state, int penCount, double sigma) {
     const Config c = BenchConfig();
     Composer comp;
     if (!comp.Configure(c)) {
@@ -47,8 +51,8 @@
     }
     const ScreenImage desk = Desktop(c);
     PenState pens;
-    pens.count = static_cast<int>(state.range(0));
-    for (int k = 0; k < pens.count; ++k) pens.pens[k] = Pen{300.0 + 150 * k, 200.0 + 90 * k, 1.5, 1.0};
+    pens.count = penCount;
+    for (int k = 0; k < pens.count; ++k) pens.pens[k] = Pen{300.0 + 150 * k, 200.0 + 90 * k, sigma, 1.0};
     // Sized from FrameBytes so Frame has a whole frame to write; the same size gives the
     // bytes-per-second figure after the loop.
     std::vector<uint8_t> out(comp.FrameBytes());
@@ -60,7 +64,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+// range(0) is the pen count (1 or 8), every pen at the default sigma.
+void Compose(benchmark::State& state) {
+    ComposeFrames(state, static_cast<int>(state.range(0)), kDefaultSigma);
+}
 BENCHMARK(Compose)->Name("vcam/Compose/640x480/pens")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the sigma, with as many pens lit as the pen block holds: the dearest frames.
+void ComposeWide(benchmark::State& state) {
+    ComposeFrames(state, kMaxPens, static_cast<double>(state.range(0)));
+}
+BENCHMARK(ComposeWide)
+    ->Name("vcam/Compose/640x480/sigma")
+    ->Arg(kWideSigmas[0])
+    ->Arg(kWideSigmas[1])
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 1: every copy differs from the last (a moving desktop); 0: the same copy again.
 void Film(benchmark::State& state) {
@@ -123,6 +142,15 @@
         bench::record(area, std::string("compose 640x480, ") + pens + " pen(s)", t / 1000, "us",
                       copy > 0 ? t / copy : -1, "memcpy of the frame", "budget: well under 1000 us");
     }
+    // The same frame with every pen lit and blurred wider; the budget is per frame, so it holds here too.
+    for (const int sigma : kWideSigmas) {
+        const double t = bench::nsPerIteration("vcam/Compose/640x480/sigma/" + std::to_string(sigma));
+        if (t <= 0) continue;
+        bench::record(area,
+                      "compose 640x480, " + std::to_string(kMaxPens) + " pens at sigma " + std::to_string(sigma),
+                      t / 1000, "us", copy > 0 ? t / copy : -1, "memcpy of the frame",
+                      "budget: well under 1000 us");
+    }
     if (copy > 0) bench::record(area, "memcpy 640x480 frame", copy / 1000, "us");
     // "1" and "0" are Film's Arg(1) and Arg(0); only "1" is labelled changed.
     for (const char* changed : {"1", "0"}) {
